The catalogue tree keeps its nodes in a table for as long as a catalogue stays loaded, and that table is larger than it needs to be. Each node stores its row and child count, and a separate list holds every parent's children, although the nodes' arrangement could give all of this. The cost matters for catalogues with very many files. Reduce the memory held per node once a catalogue has been added. The tree must look and behave exactly as before: same order, rows, child counts, captions, icons and detail rows. Adding a catalogue should still take time proportional to its size.

Today a Branch takes the builder's nodes as they are and adds a second table, children, with one int for every node except node 0. The builder's node has six four-byte fields: parent, row, first, count, ref and kind. That makes 24 bytes, and the children entry brings it to 28 bytes per node. The vector is moved out of builder.m_nodes, so it probably also carries whatever spare capacity it gained while growing, because a builder does not know in advance how many nodes will come.

The cause is the numbering. A node keeps the number it got when it was added, and nodes are normally added in the order a catalogue is walked, so a folder's files and subfolders can lie far apart. Given a parent and a row, index() therefore has to look the child up in children. In the other direction, parent() cannot work a row out from a number, so the row has to be stored in the node.

If the children of each node had consecutive numbers, neither would be necessary. The child at a given row would be the first child plus the row, and a node's row would be its own number minus its parent's first child. The children table and the row field only make up for an order that append() is free to choose, since it sees the whole tree before any view does.

Level order has this property and one more. If node 0 comes first, then its children, then their children, the runs of children follow each other in the same order as their parents. The run of node n ends exactly where the run of node n + 1 begins, so the child count is the difference of two neighbouring entries and needs no storage either. One closing entry after the last node lets the same subtraction work there.

A simpler renumbering was tempting: take each node's position in the present children table, plus one. That also makes siblings consecutive, but the runs would follow the builder's order of parents instead of the new one, so the count would have to stay. Level order costs one more pass over the nodes and saves four bytes per node for the whole life of the branch.

What remains per node is the parent, the first child, the reference and the kind. I keep them as four separate vectors in Branch. In a single struct, the kind would be padded to four bytes. On its own it fits in a quint8, since its values run from 0 to 5. That gives 13 bytes per node plus one closing int, compared with 28 now. For 100,000 nodes this is about 1.3 MB where the present tables take at least 2.8 MB.

A small tree shows the two layouts. Suppose a builder adds folder A under node 0, then C under A, then B under node 0. The builder's numbers are A 1, C 2 and B 3, the counts are 2, 1, 0, 0, and the present first values are 0, 2, 3, 3. The children table holds 1, 3, 2. Asking for row 1 under the catalogue reads children[0 + 1] and gets node 3, which is B, and B's stored row is 1.

In level order the same tree is numbered A 1, B 2 and C 3. The parents are -1, 0, 0, 1 and the first children are 1, 3, 4, 4 with a closing 4. Row 1 under the catalogue is 1 + 1, node 2, which is again B. B's row is 2 - 1, which is 1, and A's child count is 4 - 3, which is 1. A caller gets the same rows and the same captions, and only the node number inside the index differs.

To produce this order, append() still sorts the children into runs by parent, but that list becomes a local one. A second local list, order, starts with node 0 and is read while it grows, with each node putting its children at the end. Children keep the order in which they were added, so rows do not move. A parent's number must be one returned earlier, or 0, so every node leads back to node 0 and is reached exactly once. The work stays linear in the number of nodes.

The price is a higher peak inside append(), because the builder's nodes and the local lists exist beside the new tables until the function returns. I accept that, since it is temporary while the saving lasts. I reserve the lasting tables for the known number of nodes, so no growth slack is carried along. A builder that has already been moved from has no nodes; then order stays empty, firsts holds only its closing entry, and append() handles that without a special case beyond the test that sizes children and the one before the first push.

Node 0 needs the same care in parent() as before. It has no parent to measure a row from, so its row is still the branch's place among the top-level nodes. For any other node, the calculated row must equal the one index() gave, because Qt compares rows when it compares indexes. It does, because index() adds the row to the same first child that rowOf() subtracts.

Detail rows keep working as they do now. They share the file's number and are never in the tables, so index() and rowCount() still check for the File kind before they look at children. A file's size and date still use that file's reference, now taken from refs. The packed id keeps its layout of detail, node and branch bits, since the new numbers cover the same range as the old ones.

What does change meaning is the number returned by Builder::add. Until now it was also the node's number in the branch, and afterwards it counts only within its builder. The search hit tree passes such numbers back to its builder as parents, which remains right because the renumbering happens in append(). The callers I know of walk the model through index(), parent() and rowCount(). Any code that reads a node number out of internalId() would notice, and that should be checked, though I think it unlikely. The comment above add() should state the rule.

A test should build a tree in which nodes are added depth first, as in the example, so that the builder's order and level order really differ. It should walk every node and check that index(row, 0, parent).parent() equals the parent, that the rows agree, and that captions appear in the order of adding. It should also cover an empty folder between two folders with content, the last node in the table, a catalogue with no children, and a file with details on and off. Two catalogues in one model would confirm that the branch row is still kept apart from the node number.

@@ -1,7 +1,8 @@
 /*
  * Serves the catalogues to Qt's views from compact tables. A Builder gathers nodes with parent
- * links and child counts; append() works out each node's row and its place in the children table,
- * then moves the whole into a Branch. Each model index carries a packed id that place() unpacks
+ * links and child counts; append() renumbers them level by level, which gives the children of each
+ * node consecutive numbers, and packs them into a Branch. Rows and child counts follow from those
+ * numbers and are not stored. Each model index carries a packed id that place() unpacks
  * again, so no object exists per index. Captions are asked of the branch's text source only when
  * data() needs them.
  */
@@ -11,7 +12,7 @@
 
 namespace {
 
-// A node's index holds its catalogue, its row in the catalogue's table and
+// A node's index holds its catalogue, its number in the catalogue's tables and
 // which of its two detail rows it is, if any.
 constexpr int kDetailBits = 2;
 constexpr int kNodeBits = 32;
@@ -28,15 +29,43 @@
 
 } // namespace
 
+// One catalogue's nodes, numbered level by level: the catalogue itself is node 0, its children
+// come next in row order, then the children of those, and so on. The children of a node therefore
+// have consecutive numbers, and the run of one node's children ends where the run of the next
+// node's children begins.
+//
+// A root with the children A and B, where A has the child C, is numbered root 0, A 1, B 2, C 3.
+// Its parents are -1, 0, 0, 1 and its firsts are 1, 3, 4, 4 with a closing 4.
 struct CatalogueTreeModel::Branch
 {
     QString caption;
     QString fileName;
     bool details = false;
     bool images = true;
-    std::vector<Builder::Node> nodes;
-    std::vector<int> children; // each node's children, one run after the other
+    // Separate tables, so that a kind takes one byte and no padding. All are indexed by node.
+    std::vector<int> parents;  // each node's parent, -1 for node 0
+    std::vector<int> firsts;   // where each node's children begin, and one closing entry
+    std::vector<qint32> refs;  // each node's reference in texts
+    std::vector<quint8> kinds; // each node's Kind
     std::shared_ptr<const CatalogueNodeTexts> texts;
+
+    Kind kind(int node) const { return Kind(kinds[size_t(node)]); }
+
+    // The closing entry in firsts makes this right for the last node too.
+    int childCount(int node) const
+    {
+        return firsts[size_t(node) + 1] - firsts[size_t(node)];
+    }
+
+    // The row must be below childCount().
+    int child(int node, int row) const { return firsts[size_t(node)] + row; }
+
+    // The node's row among its parent's children, the reverse of child(). Not for node 0, which
+    // has no parent here.
+    int rowOf(int node) const
+    {
+        return node - firsts[size_t(parents[size_t(node)])];
+    }
 };
 
 // --- building ------------------------------------------------------------------
@@ -50,7 +79,8 @@
 }
 
 // The parent must be a number returned earlier, or 0. It should not be a file node, since index()
-// gives those only their detail rows and would never reach nodes added below one.
+// gives those only their detail rows and would never reach nodes added below one. The number
+// returned counts within this builder only: append() gives the nodes new numbers.
 int CatalogueTreeModel::Builder::add(int parent, Kind kind, qint32 ref)
 {
     Node node;
@@ -77,10 +107,11 @@
     branch->images = builder.m_images;
     branch->texts = std::move(texts);
 
-    // Every parent's children are laid out in one run, in the order they
-    // were added.
-    std::vector<Builder::Node> &nodes = branch->nodes;
-    nodes = std::move(builder.m_nodes);
+    // The builder's numbers follow the order of adding, so the children of
+    // one parent may lie far apart. They are first listed in one run per
+    // parent, in the order they were added. The nodes and the lists made
+    // here only serve to fill the branch and go when this function returns.
+    std::vector<Builder::Node> nodes = std::move(builder.m_nodes);
     // Running sum of the counts: a root with two children, the first of which has one child, has
     // counts 2, 1, 0, 0 and so gets first values 0, 2, 3, 3.
     int first = 0;
@@ -90,15 +121,45 @@
     }
     // Every node except node 0 is someone's child. The test keeps the unsigned subtraction from
     // wrapping for a builder already moved from.
-    branch->children.resize(nodes.size() > 0 ? nodes.size() - 1 : 0);
+    std::vector<int> children(nodes.size() > 0 ? nodes.size() - 1 : 0);
     // How many children of each parent are placed so far, which is also the next child's row.
     std::vector<int> filled(nodes.size(), 0);
     for (size_t i = 1; i < nodes.size(); ++i) {
         Builder::Node &node = nodes[i];
         const int parent = node.parent;
         node.row = filled[size_t(parent)]++;
-        branch->children[size_t(nodes[size_t(parent)].first + node.row)] = int(i);
-    }
+        children[size_t(nodes[size_t(parent)].first + node.row)] = int(i);
+    }
+
+    // These tables live as long as the branch, so they get their full size at once and carry no
+    // slack from growing.
+    branch->parents.reserve(nodes.size());
+    branch->firsts.reserve(nodes.size() + 1);
+    branch->refs.reserve(nodes.size());
+    branch->kinds.reserve(nodes.size());
+
+    // order[n] is the builder's number for the branch's node n. The list grows while it is read:
+    // each node puts its children at the end, so the nodes come out level by level. A parent is
+    // always older than its children, so every node hangs from node 0 and is reached once.
+    std::vector<int> order;
+    order.reserve(nodes.size());
+    if (!nodes.empty()) {
+        order.push_back(0);
+        branch->parents.push_back(-1);
+    }
+    for (size_t n = 0; n < order.size(); ++n) {
+        const Builder::Node &node = nodes[size_t(order[n])];
+        // The next free number is the one this node's first child gets.
+        branch->firsts.push_back(int(order.size()));
+        branch->refs.push_back(node.ref);
+        branch->kinds.push_back(quint8(node.kind));
+        for (int i = 0; i < node.count; ++i) {
+            order.push_back(children[size_t(node.first + i)]);
+            branch->parents.push_back(int(n));
+        }
+    }
+    // The closing entry ends the run of the last node.
+    branch->firsts.push_back(int(order.size()));
 
     const int row = int(m_branches.size());
     // The table is finished before the views hear of it. Branches are only added at the end or
@@ -145,15 +206,14 @@
     const Place at = place(parent);
     if (at.detail != 0)
         return {};
-    const Builder::Node &node = at.branch->nodes[size_t(at.node)];
     // A file's children are made up on the spot under the file's own node number: row 0 is detail
     // 1, the size, and row 1 is detail 2, the date.
-    if (node.kind == File)
+    if (at.branch->kind(at.node) == File)
         return at.branch->details && row < 2 ? make(row, at.branchRow, at.node, row + 1)
                                              : QModelIndex();
-    if (row >= node.count)
-        return {};
-    return make(row, at.branchRow, at.branch->children[size_t(node.first + row)], 0);
+    if (row >= at.branch->childCount(at.node))
+        return {};
+    return make(row, at.branchRow, at.branch->child(at.node, row), 0);
 }
 
 QModelIndex CatalogueTreeModel::parent(const QModelIndex &child) const
@@ -167,11 +227,11 @@
     if (at.detail == 0) {
         if (node == 0)
             return {};
-        node = at.branch->nodes[size_t(node)].parent;
-    }
-    // Node 0 has no row in the table; its row is the branch's place. The row must equal the one
-    // index() gave, because Qt compares it when it compares indexes.
-    const int row = node == 0 ? at.branchRow : at.branch->nodes[size_t(node)].row;
+        node = at.branch->parents[size_t(node)];
+    }
+    // Node 0 has no parent to count its row from; its row is the branch's place. The row must equal
+    // the one index() gave, because Qt compares it when it compares indexes.
+    const int row = node == 0 ? at.branchRow : at.branch->rowOf(node);
     return make(row, at.branchRow, node, 0);
 }
 
@@ -182,10 +242,9 @@
     const Place at = place(parent);
     if (at.detail != 0)
         return 0;
-    const Builder::Node &node = at.branch->nodes[size_t(at.node)];
-    if (node.kind == File)
+    if (at.branch->kind(at.node) == File)
         return at.branch->details ? 2 : 0;
-    return node.count;
+    return at.branch->childCount(at.node);
 }
 
 int CatalogueTreeModel::columnCount(const QModelIndex &) const
@@ -200,16 +259,16 @@
 
 QString CatalogueTreeModel::caption(const Place &at) const
 {
-    const Builder::Node &node = at.branch->nodes[size_t(at.node)];
+    const qint32 ref = at.branch->refs[size_t(at.node)];
     // The details come first because they share the file's node number. Node 0 is answered before
     // the text source is asked, since its reference is -1.
     if (at.detail == 1)
-        return at.branch->texts->size(node.ref) + QStringLiteral(" bytes");
+        return at.branch->texts->size(ref) + QStringLiteral(" bytes");
     if (at.detail == 2)
-        return at.branch->texts->time(node.ref);
+        return at.branch->texts->time(ref);
     if (at.node == 0)
         return at.branch->caption;
-    return at.branch->texts->caption(node.kind, node.ref);
+    return at.branch->texts->caption(at.branch->kind(at.node), ref);
 }
 
 QVariant CatalogueTreeModel::data(const QModelIndex &index, int role) const
@@ -219,7 +278,7 @@
     const Place at = place(index);
     const int kind = at.detail == 1   ? Size
                      : at.detail == 2 ? Date
-                                      : int(at.branch->nodes[size_t(at.node)].kind);
+                                      : int(at.branch->kind(at.node));
     switch (role) {
     case Qt::DisplayRole:
         return caption(at);
